The checks for a failed package load only cover a failure with nothing loaded before it. A list that breaks part-way, after a good package, goes untested, both in the loader and in the real start-up scene. Please cover that case. The earlier package should stay usable, the packages after the bad one should be left alone, and the player must still get past the start-up screen.

The present failure checks describe a load that breaks before anything has come in. In the loader's case, the last expectation is that `Cache().loaded()` is empty, with the remark that the loading ended at the failing package. In the start-up case, the host sends a list whose one path is `missing.cpkg`, and the test then waits for build index 1. Neither says what happens when a good package precedes the bad one. An empty `loaded()` cannot tell a loader that stops at the failure from one that also loses what it had already loaded.

That state matters because it is the half-finished one. Some entries are registered, the list is not complete, and the completion line must not appear. I want it pinned down in two places. The loader fixture can show exactly which packages were touched. The start-up fixture can show that the player is still released. A failure in second place might be handled correctly by the loader and still leave the screen waiting, so one test does not stand in for the other.

For the loader I use three packages, with the missing one in the middle. Under the present checks, a failure leaves `loaded()` empty. With the list of `first.cpkg`, `missing.cpkg` and `last.cpkg`, `loaded()` must hold just the first path, and the `title` entry must read "first". Both good packages carry an entry named `title`, and a later package's entry replaces an earlier one, so "last" would betray a loader that went on. I also expect `fetches()` to be 2. The cache counts how often a fetcher was asked, so the first and the missing package account for both, and a third request would show up even if its answer never got registered.

For the start-up scene, the present input is the missing path alone, and it gives build index 1 without the completion line. The new input puts `first.cpkg` before that path. It must also give build index 1 and no completion line, with `loaded()` holding the first path and `loads` holding one "Loading" after a further half second. I write this as a test of its own instead of looping over lists inside the existing one. `Start` sets up a whole world, and a second round in the same test would run over the same folder and the same log.

I leave the progress bar out of the new expectations. Where it comes to rest after a failure is probably a detail of the loader, and no check here needs it. The reason text after "version 1: " also stays open, so only the start of the error line is compared, as the existing check does. No helper has to change, because the fixtures already write packages, post lists and run frames.

@@ -233,6 +233,24 @@
   }
 }
 
+// The missing package stands between two good ones. What came before it stays loaded, and what
+// comes after it is not even asked for.
+TEST_F(Loader, AFailurePartWayKeepsTheEarlierPackageAndLeavesTheLaterOneAlone) {
+  const std::string first = Package("first.cpkg", "title", "first");
+  const std::string missing = (dir / "missing.cpkg").string();
+  const std::string last = Package("last.cpkg", "title", "last");
+  HostSends(JsonList({first, missing, last}));
+  Run();
+  EXPECT_EQ(Scene(), "start");
+  EXPECT_FALSE(log.Contains("AB包加载完成"));
+  EXPECT_TRUE(log.Contains("package '" + missing + "' version 1: "));
+  EXPECT_EQ(Cache().loaded(), std::vector<std::string>{first});
+  EXPECT_EQ(Cache().fetches(), 2);  // the first and the missing one
+  auto title = Cache().FindEntry("title");
+  ASSERT_TRUE(title);
+  EXPECT_EQ(std::string(title->begin(), title->end()), "first");
+}
+
 TEST_F(Loader, ASecondRunIsServedFromTheCache) {
   const std::string a = Package("a.cpkg", "title", "first");
   HostSends(JsonList({a}));
@@ -427,6 +445,19 @@
   EXPECT_EQ(loads, std::vector<std::string>{"Loading"});
 }
 
+// The same release when the failure comes after a good package, which stays loaded.
+TEST_F(StartUpWithPackages, AFailureAfterALoadedPackageAlsoLetsTheScreenMoveOn) {
+  Start(true);
+  const std::string first = Package("first.cpkg", "title", "first");
+  HostSends(JsonList({first, (dir / "missing.cpkg").string()}));
+  RunUntilTheSceneMoves(10);
+  EXPECT_EQ(BuildIndex(), 1);
+  EXPECT_FALSE(log.Contains("AB包加载完成"));
+  EXPECT_EQ(Cache().loaded(), std::vector<std::string>{first});
+  Run(0.5f);
+  EXPECT_EQ(loads, std::vector<std::string>{"Loading"});
+}
+
 TEST_F(StartUpWithPackages, APathListAfterTheScreenHasGoneChangesNothing) {
   Start(true);
   // No list has been sent yet, so nothing holds the screen back and it moves on once the health
